The threshold tests for level counters and for the whole collection take the last step only on a writable PersistentGameData. They should also check that a read-only object ignores that step and keeps the achievement locked, because progress leaking into a read-only slot would otherwise go unnoticed there.

PersistentGameData promises that its progress operations do nothing while ReadOnly is set. The step that reaches a threshold is where a breach of that promise matters most, because it could raise a total and also unlock an achievement. At present both tests check that the achievement is locked, take the last step on a writable object and check that it is unlocked. Neither sets ReadOnly, so an operation that ignored the flag would still pass them.

I put the read-only attempt between the locked check and the real last step, where the object is already one short. A separate test would have to build the same state again, and for the collection that means 509 collectibles and up to 300 achievements. I set the public ReadOnly member directly instead of calling SetReadOnly, because the header does not say whether that function does anything beyond setting the flag, and these tests only need the flag.

Checking the achievement alone is not enough. A read-only increase could be stored without running the unlock rule, and the achievement would still look locked. I therefore copy the Record before the attempt and compare it afterwards with its own operator==, which also covers side effects outside the one counter or collectible. The comparison goes through EXPECT_TRUE, since a printed dump of two whole records would help nobody. ReadOnly must be cleared again before the existing last step, so that the unlock check keeps its meaning.

For level counter 2 with its count of 40, the loop makes 39 increases and 16 is locked. Today the next increase is the 40th and unlocks it. With the new lines, one increase is first attempted read-only, the record must stay equal to the copy and 16 must stay locked; the following writable increase then unlocks it. For the collection, collectible 510 is first offered read-only and 235 must stay locked, then it is added normally and 235 unlocks.

@@ -94,6 +94,13 @@
     // 300 is well past 275, so the unseen collectible is what holds 235 back.
     UnlockUpTo(data, 300, {235});
     EXPECT_FALSE(data.IsAchievementUnlocked(235)) << "collectible 510 unseen";
+    // While read-only, the last collectible is ignored: the record keeps every value.
+    const PersistentGameData::Record before = data.GetRecord();
+    data.ReadOnly = true;
+    data.AddCollectibleSeen(510);
+    EXPECT_TRUE(data.GetRecord() == before) << "collectible 510 while read-only";
+    EXPECT_FALSE(data.IsAchievementUnlocked(235)) << "collectible 510 while read-only";
+    data.ReadOnly = false;
     data.AddCollectibleSeen(510);
     EXPECT_TRUE(data.IsAchievementUnlocked(235));
 }
@@ -136,6 +143,14 @@
         for (int i = 1; i < c.Count; ++i)
             data.IncreaseLevelCounter(c.Index);
         EXPECT_FALSE(data.IsAchievementUnlocked(c.Achievement)) << "level counter " << c.Index;
+        // An increase while read-only is ignored. The whole record is compared, because an increase
+        // stored without its unlock would leave the achievement locked as well.
+        const PersistentGameData::Record before = data.GetRecord();
+        data.ReadOnly = true;
+        data.IncreaseLevelCounter(c.Index);
+        EXPECT_TRUE(data.GetRecord() == before) << "read-only, level counter " << c.Index;
+        EXPECT_FALSE(data.IsAchievementUnlocked(c.Achievement)) << "read-only, level counter " << c.Index;
+        data.ReadOnly = false;
         data.IncreaseLevelCounter(c.Index);
         EXPECT_TRUE(data.IsAchievementUnlocked(c.Achievement)) << "level counter " << c.Index;
     }
